In the reference optimizer, facts about a page are worked out again in several functions. With rendering kept, one run can scan for kept ranges twice and derive the page's line break three times. Line breaks are written as CR LF, translated afterwards, and a final one is then cut off again in two functions. The NUL stand-in for kept ranges is also spelled as a bare literal in places. A reference is only useful if it can be read against the rules, so each of these should be decided in one place. Results must stay byte for byte the same.

The weakness is not a wrong result but how hard it is to see that the result is right. This code exists to check the real optimizer, so a reader has to be able to hold each rule against one spot. Today the rules about line breaks are spread over `onePass`, `cleaned`, `keptRendering` and `optimizedOnce`, and a reader must combine all four to know how a page ends.

I follow a run with `keepRendering` and `finalBreakAsLoaded` set, on a page whose last byte ends no line. `keptRendering` calls `marked(page)` and `lineBreakOf`. It then calls `cleaned`, which calls `lineBreakOf` again with the same marked text and the same page. Back in `optimizedOnce`, `marked(page)` runs a second time, only to feed a third `lineBreakOf` call. All three arrive at one answer, but nothing in the code says so.

The last line break has a similar story. `onePass` returns `joinLines(lines)`, which puts CR LF after every line, the last one too. `cleaned` then walks the text and translates each CR LF. After that, `keptRendering` compares the end of the text with the marker plus the line break and may cut the break off. Finally `optimizedOnce` tests `ends_with` and may cut one off as well. So a break is written first and two functions decide later that it should not be there.

Both of those decisions depend only on the page as it was loaded: whether its last byte ends a line, and whether a kept range reaches its end. Neither depends on what the passes do to the lines. That is why I want to settle them before the passes start. I put them in a `LoadedPage`, which carries the byte-order mark, the marked text, the kept ranges, the line break and a `breakAtEnd` flag.

With that in hand, the passes can work on `Lines` from start to finish. `onePass` becomes a function that changes the lines in place, and only the end of `optimizedOnce` turns them into text, with the right break from the beginning. The translation loop in `cleaned` then has no purpose. `commentStep` still needs one text, because a comment can span lines, so it keeps joining with CR LF after every line exactly as before.

A smaller step would be to pass the line break from `keptRendering` back to `optimizedOnce` and leave the rest alone. That removes the repeated scan, but it leaves both suffix cuts and the translation in place, and those are the parts that take the most thought to verify. I prefer the larger rewrite because `optimizedOnce` then reads as the run itself: load, clean up, join, put the kept ranges back.

The settling loop needs care, because it used to compare joined texts and will now compare vectors of lines. The two comparisons agree as long as no line contains a line-ending byte, since CR LF after every line then makes the joined text unique to its lines. `splitLines` is what produces the lines, and it steps over a CR and a following LF, so this should hold. `cleanUp` runs one pass, and with `Passes::UntilSettled` it repeats until a pass leaves the lines equal to what they were.

For a first example I take `"a \n<script>x"` with `keepRendering`, `trim`, `LineEnds::Keep`, one pass and no `finalBreakAsLoaded`. The kept range is probably just `x`, since the end tag is missing. The marked text is then `a `, LF, `<script>` and the marker. Today the passes give `a`, CR LF, `<script>`, marker, CR LF; the breaks become LF, and `keptRendering` cuts the last one off. The result is `"a\n<script>x"`.

Under the new lines the same page loads with `lineBreak` as LF. `endsInBreak` returns false, because there is a kept range and the marked text ends with the marker. The two lines become `a` and `<script>` plus the marker, `joinLines` puts one LF between them and nothing after the last, and `unmarked` restores `x`. The result is again `"a\n<script>x"`, but no break is written only to be taken away.

Both reasons for leaving out the final break can apply at once, for example when `finalBreakAsLoaded` is also set on that page. Today the first cut happens in `keptRendering`, and the `ends_with` test then finds `x` at the end and does nothing. In the new code either reason alone makes the flag false, so nothing can be cut twice. When every line has been dropped, `joinLines` gives an empty text whatever the flag says, which matches the present result.

Pages cleaned without `keepRendering` must not be affected by the marker at all. A NUL in such a page passes through today, because `unmarked` is never called for it. I keep that: `endsInBreak` asks whether `kept` holds anything before it looks at the last byte, and `optimizedOnce` calls `unmarked` only when the rendering is kept. Calling it always would look tidier, but it would throw on such a page.

`withLineBreaks` is declared in the header and the fuzz test calls it, so its signature and results must stay. Its loop writes one `lineBreak` for each CR LF, lone CR or lone LF. Splitting the text and joining it again says the same thing, with a final break exactly when the text ends in one. For `"a\r\n\rb"` and LF, the loop gives `"a\n\nb"`; the lines are `a`, an empty one and `b`, and joining them without a final break gives `"a\n\nb"` too. An empty text has no last byte, so I test for that first.

The marker itself is the remaining piece. `isBlank` and `removalMakesMarkup` both compare with a bare `'\0'`, while the constant `marker` is defined much further down, and a comment has to point the reader to it. I move the constant and its explanation to the top and use the name in both functions. The check in `unmarked` that throws when a kept range is lost stays as it is, and the function now takes just the vector of ranges it needs.

No expected value in a test should move, and the comparisons against the real optimizer are the main check of that. The cases I want covered are a kept range running to the page's end with and without `finalBreakAsLoaded`, a page that the passes empty completely, a page behind a byte-order mark, and a page with lone CR breaks under each `LineEnds`. For `withLineBreaks` the useful inputs are an empty text, a text that is only a break, and mixed breaks. I still have to check which of these the existing tables already contain.

@@ -12,9 +12,12 @@
 
 using Lines = std::vector<std::string>;
 
-// NUL is no page's byte; it stands for a kept range (see marker below).
+// Kept ranges stand in the text as NUL, which no page holds (pages with one are refused
+// whole), which is not blank and ends no line, so the passes move it as a word of the text.
+constexpr char marker = '\0';
+
 bool isBlank(char c) {
-    return c != '\0' && static_cast<unsigned char>(c) <= 32;
+    return c != marker && static_cast<unsigned char>(c) <= 32;
 }
 
 bool endsLine(char c) {
@@ -41,11 +44,15 @@
     return lines;
 }
 
-std::string joinLines(const Lines& lines) {
+// The lines as one text with lineBreak between them, and after the last one too when
+// breakAtEnd says so. No lines give an empty text either way.
+std::string joinLines(const Lines& lines, const std::string& lineBreak, bool breakAtEnd) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (breakAtEnd || i + 1 < lines.size()) {
+            text += lineBreak;
+        }
     }
     return text;
 }
@@ -90,11 +97,12 @@
     }
     const char next = text[end];
     return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
-           next == '!' || next == '?' || next == '\0';
+           next == '!' || next == '?' || next == marker;
 }
 
 void commentStep(Lines& lines, bool keepRendering) {
-    std::string text = joinLines(lines);
+    // A comment may span lines, so this step alone needs them as one text.
+    std::string text = joinLines(lines, "\r\n", true);
     std::size_t from = 0;
     for (;;) {
         const std::size_t open = text.find("<!--", from);
@@ -238,8 +246,7 @@
     return "\n";
 }
 
-std::string onePass(const std::string& bytes, const OptimizeOptions& options) {
-    Lines lines = splitLines(bytes);
+void onePass(Lines& lines, const OptimizeOptions& options) {
     if (options.trim) {
         trimStep(lines);
     }
@@ -252,41 +259,50 @@
     if (options.lineBreaks) {
         lineBreakStep(lines, options.keepRendering);
     }
-    return joinLines(lines);
-}
-
-// Kept ranges stand in the text as NUL, which no page holds (pages with one are refused
-// whole), which is not blank and ends no line, so the passes move it as a word of the text.
-constexpr char marker = '\0';
-
-struct Marked {
-    std::string text;
-    std::vector<std::string> kept;
+}
+
+// One pass, or the pass again until it leaves the lines as they were.
+void cleanUp(Lines& lines, const OptimizeOptions& options) {
+    Lines before;
+    do {
+        before = lines;
+        onePass(lines, options);
+    } while (options.passes == Passes::UntilSettled && lines != before);
+}
+
+// A page taken apart for one run. What the run has to know of the page as it was loaded
+// is settled here, before any pass changes a line.
+struct LoadedPage {
+    std::string mark;              // the byte-order mark in front of the page, or empty
+    std::string text;              // the page behind it, with a marker for each kept range
+    std::vector<std::string> kept; // the kept ranges as they are written, in order
+    std::string lineBreak;         // what every line break is written as
+    bool breakAtEnd = true;        // whether the last line is followed by one too
 };
 
-Marked marked(const std::string& bytes) {
-    Marked result;
+// Fills in the text and the kept ranges from bytes, the page behind its byte-order mark.
+void markKeptRanges(LoadedPage& page, const std::string& bytes) {
     std::size_t copied = 0;
     for (const KeptRange& range : findKeptRanges(bytes)) {
-        result.text += bytes.substr(copied, range.begin - copied) + marker;
-        result.kept.push_back(bytes.substr(range.begin, range.end - range.begin));
+        page.text += bytes.substr(copied, range.begin - copied) + marker;
+        page.kept.push_back(bytes.substr(range.begin, range.end - range.begin));
         copied = range.end;
     }
-    result.text += bytes.substr(copied);
-    return result;
-}
-
-std::string unmarked(const std::string& text, const Marked& marks) {
+    page.text += bytes.substr(copied);
+}
+
+// The text with every marker replaced by the range it stands for.
+std::string unmarked(const std::string& text, const std::vector<std::string>& kept) {
     std::string result;
     std::size_t next = 0;
     for (const char c : text) {
         if (c == marker) {
-            result += marks.kept.at(next++);
+            result += kept.at(next++);
         } else {
             result += c;
         }
     }
-    if (next != marks.kept.size()) {
+    if (next != kept.size()) {
         throw std::logic_error("the reference lost a kept range");
     }
     return result;
@@ -296,84 +312,59 @@
 
 namespace {
 
-// The passes over text, and its line breaks written as the options give them for page.
-std::string cleaned(const std::string& input, const std::string& page,
-                    const OptimizeOptions& options) {
-    std::string text = onePass(input, options);
-    if (options.passes == Passes::UntilSettled) {
-        for (std::string again = onePass(text, options); again != text;
-             again = onePass(text, options)) {
-            text = again;
-        }
-    }
-    const std::string lineBreak = lineBreakOf(input, page, options.lineEnds);
-    std::string written;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\r\n") == 0) {
-            written += lineBreak;
-            ++i;
-        } else {
-            written += text[i];
-        }
-    }
-    return written;
-}
-
-} // namespace
-
-std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
-    std::string written;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!endsLine(text[i])) {
-            written += text[i];
-            continue;
-        }
-        written += lineBreak;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-    }
-    return written;
-}
-
-namespace {
-
-std::string keptRendering(const std::string& page, const OptimizeOptions& options) {
-    Marked marks = marked(page);
-    const std::string lineBreak = lineBreakOf(marks.text, page, options.lineEnds);
-    std::string text = cleaned(marks.text, page, options);
+// Whether the last line is written with a line break after it; bytes is the page behind
+// its byte-order mark, whose text and kept ranges page holds already.
+bool endsInBreak(const LoadedPage& page, const std::string& bytes,
+                 const OptimizeOptions& options) {
+    // A page whose last byte ends no line is written without a line break at its end.
+    if (options.finalBreakAsLoaded && !bytes.empty() && !endsLine(bytes.back())) {
+        return false;
+    }
     // A range kept up to the page's end takes no line break after it.
-    const std::string afterIt = marker + lineBreak;
-    if (!marks.text.empty() && marks.text.back() == marker && text.size() >= afterIt.size() &&
-        text.compare(text.size() - afterIt.size(), afterIt.size(), afterIt) == 0) {
-        text.erase(text.size() - afterIt.size() + 1);
-    }
-    // The browser reads every kind of line break alike, those of the kept ranges too.
-    if (options.lineEnds != LineEnds::Keep) {
-        for (std::string& kept : marks.kept) {
-            kept = withLineBreaks(kept, lineBreak);
-        }
-    }
-    return unmarked(text, marks);
-}
-
-std::string optimizedOnce(const std::string& bytes, const OptimizeOptions& options) {
+    return page.kept.empty() || page.text.back() != marker;
+}
+
+LoadedPage loaded(const std::string& bytes, const OptimizeOptions& options) {
+    LoadedPage page;
     // Where the rendering is kept, a UTF-8 byte-order mark is no text of the page: the
     // passes run on the page behind it, and it stands in front of what they give.
     const std::string mark = "\xEF\xBB\xBF";
-    const bool hasMark = options.keepRendering && bytes.starts_with(mark);
-    const std::string page = hasMark ? bytes.substr(mark.size()) : bytes;
-    std::string written =
-        options.keepRendering ? keptRendering(page, options) : cleaned(page, page, options);
-    // A page whose last byte ends no line is written without a line break at its end.
-    if (options.finalBreakAsLoaded && !page.empty() && !endsLine(page.back())) {
-        const std::string outsideKept = options.keepRendering ? marked(page).text : page;
-        const std::string lineBreak = lineBreakOf(outsideKept, page, options.lineEnds);
-        if (written.ends_with(lineBreak)) {
-            written.erase(written.size() - lineBreak.size());
-        }
-    }
-    return hasMark ? mark + written : written;
+    if (options.keepRendering && bytes.starts_with(mark)) {
+        page.mark = mark;
+    }
+    const std::string behindMark = bytes.substr(page.mark.size());
+    if (options.keepRendering) {
+        markKeptRanges(page, behindMark);
+    } else {
+        page.text = behindMark;
+    }
+    page.lineBreak = lineBreakOf(page.text, behindMark, options.lineEnds);
+    page.breakAtEnd = endsInBreak(page, behindMark, options);
+    // The browser reads every kind of line break alike, those of the kept ranges too.
+    if (options.lineEnds != LineEnds::Keep) {
+        for (std::string& kept : page.kept) {
+            kept = withLineBreaks(kept, page.lineBreak);
+        }
+    }
+    return page;
+}
+
+} // namespace
+
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+    const bool breakAtEnd = !text.empty() && endsLine(text.back());
+    return joinLines(splitLines(text), lineBreak, breakAtEnd);
+}
+
+namespace {
+
+std::string optimizedOnce(const std::string& bytes, const OptimizeOptions& options) {
+    const LoadedPage page = loaded(bytes, options);
+    Lines lines = splitLines(page.text);
+    cleanUp(lines, options);
+    const std::string text = joinLines(lines, page.lineBreak, page.breakAtEnd);
+    // Only where the rendering is kept does a NUL stand for a range.
+    return page.mark + (options.keepRendering ? unmarked(text, page.kept) : text);
 }
 
 } // namespace
